Make the tutorial bubble cope with text updates that overlap another fade. If a second text arrives while the first is still fading, the first one flashes up half visible before the second replaces it. If a text arrives after hide, the bubble fades back in while the character is leaving. If hide arrives during a text change, the text still swaps and fades back in. The newest text should simply take over, an empty text should leave a running change alone, and a hiding bubble should take no text and drop a pending one. Non-overlapping calls must look as they do today.

updateTutorialText starts two independent sequences, one on the "bubble" node and one on the "infoText" node. Each takes 0.5 seconds to fade out and 0.5 seconds to fade in, and the sequence on infoText sets the new string between the two. The function never checks whether an earlier sequence is still running on those nodes, nor whether m_hiding is already set. A single call on a settled bubble is fine, but overlapping calls are not.

Take a bubble at full opacity that gets "A" at time 0 and "B" at 0.25 seconds. At 0.25 seconds infoText is at about 128, and the second FadeOut starts from there. At 0.5 seconds the first sequence reaches its Call and sets "A". The action manager probably steps a node's actions oldest first, so the second fade decides the opacity, which is about 64 at that moment. The player therefore sees "A" faintly for a quarter of a second, until "B" is set at 0.75 seconds. The text is meant to change only while it is invisible, so this breaks the function's own rule.

The second case is worse. Suppose hide is called at time 0 and a text arrives at 0.25 seconds. hide has started a FadeOut on the bubble, but updateTutorialText adds its own fade out and fade in. The bubble reaches 0 at about 0.75 seconds and climbs back to 255 by about 1.25 seconds. It then stays fully visible until the node is removed 2.5 seconds after hide, while the character plays its "Out" animation beside it.

The third case is the same clash in reverse order. hide calls stopAllActions on the bubble node, but it does nothing about infoText. If a text change starts at 0 and hide comes at 0.25 seconds, the change on infoText carries on: the string swaps at 0.5 seconds, and the node's own opacity is back at 255 by 1.0 second. How much of that reaches the screen depends on whether the layout cascades the bubble's opacity to its text. I don't want the result to depend on that setting.

The rule I want is that a node has at most one text fade at a time and the latest request owns it. A small helper, runTextChange, stops whatever runs on the node and then starts the new sequence. The new FadeOut reads its start value when it starts, so it continues from the current opacity without a jump. In the "A" and "B" example, "A" is never set. The old text fades on to 0 at 0.75 seconds, "B" is set there, and the fade in ends at 1.25 seconds, which is exactly when the second call ends today.

Replacing blindly would introduce a new fault with empty texts. Today an empty string runs the fade and keeps the old text, and a change already running still sets its own string. If "A" arrives at 0 and an empty text at 0.25 seconds, stopping the first sequence would lose "A" for good. So an empty text has to leave a running change alone: "A" is set at 0.5 seconds at opacity 0, and the fade ends at 1.0 second instead of about 1.25. When no change is running, an empty text still plays the plain fade as before.

That needs a way to tell whether a change is running on infoText. A boolean member would need a change to the class declaration, and it would have to be reset at the end of the sequence and wherever the sequence is cut short. Actions already carry a tag, and Node offers getActionByTag, so I tag the sequence and ask the node. The answer then follows the action's real lifetime, provided the manager drops finished actions promptly, which it probably does within the same frame.

I considered queueing texts so that each one gets its full second. That would suit a message log, but a tutorial bubble should show the instruction for the current step, and a queue would fall behind the game. The move tutorial passes the text its chooser currently gives, and the tournament map scene passes a text of its own, so the newest text is the useful one in both. Setting the string at once when a fade is running is no better, because the text would swap while partly visible.

For a hiding bubble, updateTutorialText returns as soon as it sees m_hiding. In hide itself, a running change on infoText is stopped and replaced with a FadeOut of 0.5 seconds, the same length as the bubble's. Only stopping it would freeze the text at whatever opacity it had reached. I do this only when a change is running, so an ordinary hide starts no extra action on the text. The timing of the "Out" animation, the removal and the completion is untouched, because that sequence runs on m_bubbleNode.

The entrance needs a thought too, since runTextChange also stops the bubble's initial Delay and FadeIn. A text that arrives 0.1 seconds after creation finds the bubble at opacity 0. The replacement stays at 0 until 0.6 seconds and reaches 255 at 1.1 seconds. The two overlapping sequences should give the same curve today, because the newer one outlasts the entrance. Stopping the entrance just means that the result no longer relies on the order in which actions are stepped. I note this beside the entrance, because someone editing that sequence should know that it can be cut short.

Missing parts are handled as before. isChangingText accepts a null node and answers false, so a layout without infoText still fades its bubble and then returns. The lambda may keep its plain info pointer, because its action still runs on that same node.

Tests should step the stage through each overlap. With two texts 0.25 seconds apart, the string must never equal the first one and must equal the second once its fade out is over. A text followed by an empty one must still end up shown. After hide, a late text must leave the string alone and the bubble's opacity must stay at 0 once it gets there. A hide during a change must keep the old string, bring infoText to 0 and still call its completion once.

@@ -2,7 +2,8 @@
  * Shows a tutorial bubble with an animated character and takes it away again. create builds the
  * controller, and init loads the layout, places the character and fades the bubble in;
  * updateTutorialText changes the text under a fade, and hide plays the character out and removes
- * the node. Parts are looked up by name at each use through child, which gives null once
+ * the node. A text change still running gives way to a newer text and to hide, and no text is
+ * taken once hide is asked. Parts are looked up by name at each use through child, which gives null once
  * m_bubbleNode is gone, so late calls find nothing to act on.
  */
 #include "game/Controllers/UI/GZTutorialNodeController.h"
@@ -40,6 +41,24 @@
         if (stage::Node* found = findNamed(name, child))
             return found;
     return nullptr;
+}
+
+// Marks the fades of a text change, so that a later call can tell whether one still runs.
+constexpr int kTextChangeTag = 1;
+
+// Whether a text change still runs on the text's node; false for a null node.
+bool isChangingText(const stage::Node* info)
+{
+    return info != nullptr && info->getActionByTag(kTextChangeTag) != nullptr;
+}
+
+// Runs the fade of a text change in place of whatever fade the node is in. The new one starts from
+// the opacity the old one had reached, so the switch doesn't jump.
+void runTextChange(stage::Node* node, stage::Action* change)
+{
+    node->stopAllActions();
+    change->setTag(kTextChangeTag);
+    node->runAction(change);
 }
 
 void setText(stage::Node* node, const std::string& text)
@@ -128,7 +147,8 @@
         parent->addChild(m_bubbleNode.get(), 100);
     if (stage::Node* bubble = child("bubble"))
     {
-        // Made invisible first, or the bubble would show during the delay.
+        // Made invisible first, or the bubble would show during the delay. A text change that comes
+        // before the fade-in has ended replaces it, and leaves the bubble fully visible as well.
         bubble->setOpacity(0);
         bubble->runAction(stage::Sequence::create({stage::Delay::create(0.5f), stage::FadeIn::create(0.5f)}));
     }
@@ -139,6 +159,7 @@
     // A repeated call is dropped together with its done, which is not called.
     if (m_hiding)
         return;
+    // From here on updateTutorialText does nothing, so no new fade can work against the ones below.
     m_hiding = true;
     if (!m_bubbleNode)
     {
@@ -151,6 +172,15 @@
         // Ends a fade-in or text fade still running, which would work against the fade-out.
         bubble->stopAllActions();
         bubble->runAction(stage::FadeOut::create(0.5f));
+    }
+    // A text change still running would swap the text and fade it in again on the leaving bubble.
+    // Its pending text is dropped, and the old one fades from where it is rather than staying half
+    // visible.
+    stage::Node* info = child("infoText");
+    if (isChangingText(info))
+    {
+        info->stopAllActions();
+        info->runAction(stage::FadeOut::create(0.5f));
     }
     // The steps hold the controller, so a caller may drop it as soon as hide is asked.
     std::shared_ptr<TutorialNodeController> self = shared_from_this();
@@ -177,19 +207,27 @@
 
 void TutorialNodeController::updateTutorialText(const std::string& text)
 {
+    // The fade back in would bring a leaving bubble into view again.
+    if (m_hiding)
+        return;
+    stage::Node* info = child("infoText");
+    // An empty text asks for no new one, so it must not replace a change whose own text may still
+    // be waiting to be set.
+    if (text.empty() && isChangingText(info))
+        return;
     if (stage::Node* bubble = child("bubble"))
-        bubble->runAction(stage::Sequence::create({stage::FadeOut::create(0.5f), stage::FadeIn::create(0.5f)}));
-    stage::Node* info = child("infoText");
+        runTextChange(bubble, stage::Sequence::create({stage::FadeOut::create(0.5f), stage::FadeIn::create(0.5f)}));
     if (info == nullptr)
         return;
-    // The text changes at 0.5 seconds, while it is invisible. An empty text keeps the old one,
-    // though the fade still runs. The plain info pointer holds because the action runs on that
-    // same node.
-    info->runAction(stage::Sequence::create({stage::FadeOut::create(0.5f), stage::Call::create([info, text]() {
-                                                 if (!text.empty())
-                                                     setText(info, text);
-                                             }),
-                                             stage::FadeIn::create(0.5f)}));
+    // The text changes at 0.5 seconds, while it is invisible. A change still running is replaced
+    // before it can set its text, so only the newest text is shown. An empty text keeps the old
+    // one, though the fade still runs. The plain info pointer holds because the action runs on
+    // that same node.
+    runTextChange(info, stage::Sequence::create({stage::FadeOut::create(0.5f), stage::Call::create([info, text]() {
+                                                     if (!text.empty())
+                                                         setText(info, text);
+                                                 }),
+                                                 stage::FadeIn::create(0.5f)}));
 }
 
 } // namespace korvane::glazons
